When an egg hatches, everything that follows hangs on the progress bar. If the start scene has no hatch bar, or loses it midway, hatching never finishes: no beast appears, the record never says the player has one, and the start-game button stays away. The button also fails to appear if no beast copy can be made, or if the copy disappears during its reveal. Scene parts are meant to be optional, so hatching should run for its set time and end at the start-game button in each of these cases. With the bar present, timing, percentage text and order should stay as they are.

The hatching step uses the progress bar as its clock. `HatchEgg` fetches `HatchProgress`, returns if it is null, and otherwise starts a `DOFillAmount` tween on it for `OtherSetting::Instance().HatchTime` seconds. Everything that ends a hatch sits in that tween's `OnComplete`: stopping the hatch sound, playing sound 9, hiding the egg, calling `ShowPlayerModel(true)` and setting `isHaveRole` to 1.

So the early return skips far more than a picture. The header says that absent scene references are skipped, and I read that as leaving out the missing part, not the rest of the flow. Here a missing bar means that the egg's animation and effect start and then nothing ever finishes them. The player is left in front of an egg with no way on.

There is a quieter version of the same fault. Tweens are documented to end without their completion action once their target object is gone, and `DOFillAmount` presumably takes the image as its target. If the bar is destroyed halfway through, the rest of the hatch goes with it, although the manager that wants the result is still alive.

The end of the flow has two more weak links of this kind. `ShowPlayerModel` returns as soon as `Instantiate` gives null, so `RevealShine` is not called, and its fade is what brings in the start-game button after a hatch. That fade also has the beast copy as its target, so if the copy is destroyed within the 2.5 seconds, the completion action that schedules the button is dropped.

All of these have one cause: a step of the flow is owned by an object that only displays it. The remedy is to let the manager own the timing and treat the bar, the text and the beast as things that may or may not be there to show it. `DOValue` already does what I need, since it takes plain start and end numbers, a setter and a target, and `RevealShine` already uses it in this form.

I considered keeping the early return and calling the completion at once when there is no bar. That would make the egg hatch instantly, while its own animation is set to last `HatchTime`. A delayed callback for the missing-bar case alone would keep the duration, but it would leave two routes through the same ending and would still not help when the bar vanishes midway. One timer for both cases is simpler to reason about.

The new timer runs from the bar's present `fillAmount`, or from 0 without a bar, up to 1, with the same linear easing and the same duration. Starting from the present fill matters because `DOFillAmount` starts from where the image stands, and I do not want to change that for a scene that has a bar. I read the hatch time once into `seconds` and give it to both the egg's animation and the timer, so the two cannot drift apart.

Each step of the timer passes its value to a small helper that fills the bar if there is one and writes the percentage if there is a text. Today the text is only updated when both exist, so a scene with the text alone would keep its old wording. With a `HatchTime` of 10 seconds and a bar starting at 0, the value after 3.79 seconds is about 0.379. Both the present and the new lines then show 37 %, because the cast to int drops the decimals.

Take the same 10 seconds with no bar. Under the present lines the function returns before any tween exists, so after 10 seconds, or any longer time, `isHaveRole` is still 0 and no beast has been made. Under the new lines the text counts up, the completion runs at 10 seconds, the beast is shown and `isHaveRole` becomes 1. The start-game button follows about 2.6 seconds later, after the 2.5 second fade and the 0.1 second delay.

The completion also has to put the display away. With a bar it sets the fill to 1 and hides the bar's parent, and I keep both. Without a bar there is no parent to find, so I hide `HatchPanel` as a whole. I believe this is safe for the button and the beast, because a returning player is offered both without the hatch panel being opened, so neither should sit inside it. The egg and its effect are hidden in both cases, as now.

The order inside the completion must not move. `ShowPlayerModel` rolls a new beast only while `isHaveRole` is 0, so the flag has to be set after that call. I leave the tail of the callback alone, including the delayed emptying of the bar, which already checks that the bar still exists.

When no beast copy can be made, there is nothing to shine on, so waiting out a fade would only show the player an empty pedestal. In that case `ShowPlayerModel` shows the start-game button at once, but only when it was asked for the reveal. Calls without the reveal come from places that show the button themselves, so they need nothing extra. In `RevealShine` the fade's target becomes the manager. The setter touches only materials held through `shared_ptr`, and the completion touches those and the start-game button, which is held through a `Ref` and checked before use, so running on after the copy is gone is harmless.

Making the manager the target has one more benefit. The completion captures `this`, and with the manager as target the tween ends quietly if the manager is destroyed first, so a scene change in the middle of hatching cannot call into a dead object. The comments that call the bar the timer, at the top of the file and beside the egg's animation, become false and have to be reworded with the code.

Tests should pin down the hatch with no bar: nothing is decided before `HatchTime`, then a beast exists, `isHaveRole` is 1, the hatch panel is hidden, and the button appears after the reveal. A second case should destroy the bar midway and expect the same ending. A third should destroy the beast copy during the fade and still expect the button. The ordinary case with a bar should keep its checks on the fill, the percentage text and the hidden parent, since none of that is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Start has two ways in: past the title straight to ShowBeastOrChoice, or through Init to the
- * title, where the start press makes the same three-way choice. HatchEgg uses the progress bar as
- * a timer whose end calls ShowPlayerModel and so RevealShine, which finally brings in the
- * start-game button. The record's isHaveRole steers this: while it is 0, ShowPlayerModel rolls a
+ * title, where the start press makes the same three-way choice. HatchEgg runs a timer that belongs
+ * to the manager; the progress bar and the text only show it. The timer's end calls ShowPlayerModel
+ * and so RevealShine, which finally brings in the start-game button (ShowPlayerModel does it itself
+ * when no beast copy can be made). A missing bar or beast therefore never leaves the player stuck.
+ * The record's isHaveRole steers this: while it is 0, ShowPlayerModel rolls a
  * new beast, so it may turn 1 only after that call. The egg index travels through the "EggId"
  * preference.
  */
@@ -58,6 +60,28 @@
         return UiManager::Instance->DrawPanel->hatchEgg.get();
     return nullptr;
 }
+// Shows how far hatching has come (0 to 1) on whichever of the bar and the text the scene has.
+void ShowHatchProgress(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& tips,
+                       float progress) {
+    if (engine::Image* b = bar.get()) b->fillAmount = progress;
+    // The cast to int drops decimals, so a progress of 0.379 reads 37 %.
+    if (engine::Text* t = tips.get())
+        t->SetText("当前孵化进度:" + std::to_string(static_cast<int>(progress * 100.0f)) + " %");
+}
+// Takes the hatching display off the screen: the full bar with its parent, the egg and its effect.
+void HideHatching(const engine::Ref<engine::Image>& bar, const engine::Ref<GameObject>& panel) {
+    if (engine::Image* b = bar.get()) {
+        b->fillAmount = 1;
+        if (engine::Transform* parent = b->transform().parent()) parent->gameObject().SetActive(false);
+    } else {
+        // Without a bar there is no parent to find, so the whole hatch panel goes.
+        Show(panel, false);
+    }
+    if (HatchEgg* display = EggDisplay()) {
+        display->ShowOrNot(false);
+        Show(display->HatchEffect, false);
+    }
+}
 }  // namespace
 
 UiManager::~UiManager() {
@@ -188,45 +212,35 @@
 void UiManager::HatchEgg() {
     PlayHatchSound(true);
     ::HatchEgg* display = EggDisplay();
-    // A stored index outside the egg list skips the egg's own animation; the bar's timer does not
-    // depend on it.
+    const float seconds = OtherSetting::Instance().HatchTime;
+    // A stored index outside the egg list skips the egg's own animation; the hatching timer does
+    // not depend on it.
     const int eggId = Prefs().GetInt("EggId", 0);
     if (display && eggId >= 0 && eggId < static_cast<int>(display->Eggs.size())) {
         if (GameObject* egg = display->Eggs[eggId].get()) {
             EggAni = egg->GetComponentInChildren<EggAnimation>(true);
             if (EggAni) {
-                // The same time as the bar's tween below, so animation and progress run for
-                // equally long.
-                EggAni->duration = OtherSetting::Instance().HatchTime;
+                // The same time as the timer below, so animation and progress run for equally long.
+                EggAni->duration = seconds;
                 EggAni->Play();
             }
         }
     }
     if (display) Show(display->HatchEffect, true);
 
-    engine::Image* bar = HatchProgress.get();
-    if (!bar) return;
-    engine::Ref<engine::Image> barRef(bar);
+    engine::Ref<engine::Image> barRef = HatchProgress;
     engine::Ref<engine::Text> tipsRef = tips;
-    // Linear easing keeps the percentage in step with time. The cast to int drops decimals, so a
-    // fill of 0.379 reads 37 %.
-    engine::DOFillAmount(*bar, 1.0f, OtherSetting::Instance().HatchTime)
+    // The tween's target is this manager and not the bar, so hatching ends on time even when the
+    // bar is absent or goes away midway. Linear easing keeps the percentage in step with time.
+    engine::DOValue(
+        barRef ? barRef->fillAmount : 0.0f, 1.0f, seconds,
+        [barRef, tipsRef](float progress) { ShowHatchProgress(barRef, tipsRef, progress); },
+        engine::Ref<engine::Object>(this))
         .SetEase(engine::Ease::Linear)
-        .OnUpdate([barRef, tipsRef] {
-            if (barRef && tipsRef)
-                tipsRef->SetText(
-                    "当前孵化进度:" + std::to_string(static_cast<int>(barRef->fillAmount * 100.0f)) + " %");
-        })
         .OnComplete([this, barRef] {
             PlayHatchSound(false);
             MusicManager::Sound(9);
-            barRef->fillAmount = 1;
-            if (engine::Transform* parent = barRef->transform().parent())
-                parent->gameObject().SetActive(false);
-            if (::HatchEgg* d = EggDisplay()) {
-                d->ShowOrNot(false);
-                Show(d->HatchEffect, false);
-            }
+            HideHatching(barRef, HatchPanel);
             ShowPlayerModel(true);
             // The bar is emptied a second later, when its parent is already hidden, so the player
             // does not see it drop from full.
@@ -284,7 +298,12 @@
     GameObject* node = ModelNode.get();
     GameObject* model =
         engine::Prefabs::Instantiate(player.modelTemplate(), node ? &node->transform() : nullptr);
-    if (!model) return;
+    if (!model) {
+        // With no beast there is nothing to reveal, so after a hatch the start-game button, which
+        // OnStartHatchClicked hid, comes in at once. Callers without the reveal show it themselves.
+        if (IsPlayScaleAni) ShowOwner(StartGameBtn, true);
+        return;
+    }
     _model = model;
     const std::string& name = model->name();
     model->transform().SetLocalPosition(ModelPosition(name));
@@ -329,13 +348,15 @@
     engine::Ref<engine::Button> startGame = StartGameBtn;
     engine::Ref<engine::Object> self(this);
     // Runs even when no renderer was found and the list is empty, because its end is what shows
-    // the start-game button after a hatch: 2.5 s + 0.1 s = 2.6 s from here.
+    // the start-game button after a hatch: 2.5 s + 0.1 s = 2.6 s from here. For the same reason its
+    // target is the manager and not the beast: the materials are held by the list, so the fade may
+    // outlive the beast.
     engine::DOValue(
         5, 0, 2.5f,
         [shone](float f) {
             for (auto& s : *shone) s.material->SetFloat("_FresnelBright", f);
         },
-        engine::Ref<engine::Object>(&model))
+        self)
         .OnComplete([shone, startGame, self] {
             for (auto& s : *shone) s.material->SetShader(s.shader);
             TimeManager::DelayCallBack(
